A range that SetInterval has turned into one interval keeps its interval set flag when its elements are later replaced or extended. From then on its iterator gives no value and an empty text for every element, although GetMin and GetMax already recognise that the range is no longer one interval. The iterator should hold values back only while the range really is one interval, by the same rule as GetMin and GetMax. That rule, and the choice between lower and upper bound, should be stated once so the readers cannot disagree. The answers of GetMin, GetMax, MIN, MAX, MIN_INCL and MAX_INCL must not change.

The range has two notions of being an interval, and they do not agree. GetMin and GetMax ask three things: the set flag behind IsIntervalSet, a size of exactly 1, and an interval at position 0. The iterator's GetValueText and GetValue ask only for the flag. As long as a range is used only through SetInterval, both tests give the same result, which is why the difference is easy to overlook.

The flag records that SetInterval was called, not what the range holds now. The array operations that a range inherits, such as Add, InsertAt, RemoveAt and Clear, work on the elements and leave the set flags alone. The configurator does call InsertAt, Add, RemoveAt and SetSize on such objects, so a range whose contents have moved on from its flag is a state the program can probably reach.

In that state the iterator is misleading rather than merely strict. Its cursor methods depend on the position and the size, so a caller can still step through the elements. Yet each read is refused: GetValue returns false and GetValueText returns an empty CLunexString. A caller that walks the range to build a list of choices probably shows blank entries or none, with no hint of the reason.

Take a range after SetInterval with 1, 5 and both bounds included, then Clear, then Add of CVariant(7) and CVariant(8). The flag is still set and the size is 2. On the first element, GetValueText with no format gives an empty text today and GetValue gives false, because m_range.IsIntervalSet() is true. With the stricter test, the same calls give "7" and true with the INT 7, and after Next they give "8" and the INT 8.

The opposite example must stay as it is. Directly after SetInterval with 1 and 5, the flag is set, the size is 1 and position 0 holds an interval. GetMin gives true, included true and the value 1, and GetMax gives true, included true and the value 5. The iterator refuses both reads now and should continue to refuse them, since the range's contract says that one interval offers no element values.

One obvious alternative is to clear the flag whenever the elements change. I do not want that. The array operations belong to CVariantArrayEx, which knows nothing of set flags, and they are not virtual, so the range cannot hook into them. Clearing the flag only when a list text is read in would also alter GetMin: a flagged range refilled with a single interval answers its bounds today, and it would stop doing so.

So the flag keeps its meaning and the readers apply the full rule. I put that rule into a file-local function, RangeSoleInterval, which returns the interval when the flag is set, the size is 1 and the element is an interval, and null otherwise. The iterator's interval test then refuses a read only when RangeSoleInterval returns an interval. GetMin and GetMax go through the same function, so the two sides cannot drift apart again.

The bounds have a similar duplication. MIN_INCL and MAX_INCL pick the first or last element and then the matching inclusive flag, GetBoundValue picks the same element and then the matching bound, and GetMin and GetMax are near copies of each other that differ only in the side. If I centralise the rule but leave four versions of the side selection, half of the problem remains. A small struct, RangeEnd, carries a pointer to the value and its inclusive flag, and RangeReadEnd fills it for one side.

The defaults of RangeEnd have to reproduce the answers for elements that are not intervals. Today MIN_INCL is true when GetIntervalAt gives null, so included starts as true. The value starts as the plain element at that end. For the plain elements 3, 4 and 9, "MIN" gives 3, "MAX" gives 9, and both inclusive names give true, under the present lines and the new ones alike.

An empty range needs attention, because the upper position is then GetSize() - 1, which is -1. GetElement answers null for a position outside the range, and GetIntervalAt does the same, so RangeReadEnd returns a null value with included true. GetBoundValue tests that pointer and returns false, exactly where the explicit size check returns false now. MAX_INCL on an empty range stays true, as it is today.

GetBoundValue can also drop its local CVariant copy. It needs the bound only to check the type, reach the object and, for a plain value, assign it to the result. Reading through the pointer is enough, since nothing modifies the range before the bound has been read. An object bound still receives the rest of the name, and a null object still gives false.

GetMin and GetMax have one detail that callers may rely on: when they fail, value becomes an empty CVariant, but included is left untouched. The shared function RangeReadSoleBound keeps that order, so it writes included only after an interval has been found. The configurator built-ins choose between the two methods and test the returned bool, and they get the same result as before. Both public methods keep their signatures and become single calls, so the header needs no change.

One consequence of the iterator change is worth stating. A flagged range that holds two intervals now passes the field name on to the interval under the cursor, as an unflagged range already does. Such a read can succeed for "TYPE", "LBOUND" and "UBOUND" and fail for other names. That is consistent with how every object element is read there, so I see no reason for a special case.

Tests should pin the iterator on a range that was an interval and now holds two plain values, and on one that now holds a single plain value, because a size check alone would miss the second case. Another should confirm that a range fresh from SetInterval still refuses both reads. For the shared bound code, I want MIN, MAX, MIN_INCL and MAX_INCL checked on an empty range, on plain elements and on an interval whose two inclusive flags differ, since equal flags would hide a swapped side.

@@ -62,6 +62,45 @@
 }
 
 CQNObjectFactory& RangeFactory() { return CQNObjectFactory::Instance(); }
+
+// The interval of a range that is exactly one interval, else null. The set flag alone does not
+// tell: it stays set when the elements are replaced or extended after SetInterval.
+const CQNIntervall* RangeSoleInterval(const CQNRange& range) {
+  if (!range.IsIntervalSet() || range.GetSize() != 1) return nullptr;
+  return range.GetIntervalAt(0);
+}
+
+// One end of a range: its value (null for an empty range) and whether the value belongs to the
+// range, which only an interval can deny.
+struct RangeEnd {
+  const CVariant* value = nullptr;
+  bool included = true;
+};
+
+// The first (lower) or last element, or that bound of an interval there.
+RangeEnd RangeReadEnd(const CQNRange& range, bool lower) {
+  const int position = lower ? 0 : range.GetSize() - 1;
+  RangeEnd end;
+  end.value = range.GetElement(position);
+  if (const CQNIntervall* interval = range.GetIntervalAt(position)) {
+    end.value = lower ? &interval->GetLowerBound() : &interval->GetUpperBound();
+    end.included = lower ? interval->IsLowerIncluded() : interval->IsUpperIncluded();
+  }
+  return end;
+}
+
+// The bound of a range that is exactly one interval; for any other range an empty value and
+// false, with the inclusive flag left as it was.
+bool RangeReadSoleBound(const CQNRange& range, bool lower, bool& included, CVariant& value) {
+  if (RangeSoleInterval(range) == nullptr) {
+    value = CVariant();
+    return false;
+  }
+  const RangeEnd end = RangeReadEnd(range, lower);
+  included = end.included;
+  value = *end.value;
+  return true;
+}
 
 }  // namespace
 
@@ -239,10 +278,7 @@
     return true;
   }
   if (name == "MIN_INCL" || name == "MAX_INCL") {
-    const bool lower = name == "MIN_INCL";
-    const CQNIntervall* interval = GetIntervalAt(lower ? 0 : GetSize() - 1);
-    value =
-        CVariant(interval == nullptr || (lower ? interval->IsLowerIncluded() : interval->IsUpperIncluded()));
+    value = CVariant(RangeReadEnd(*this, name == "MIN_INCL").included);
     return true;
   }
   CLunexString first;
@@ -269,17 +305,13 @@
 }
 
 bool CQNRange::GetBoundValue(bool lower, const CLunexString& rest, CVariant& value, IQNContext* context) {
-  if (GetSize() == 0) return false;
-  const int position = lower ? 0 : GetSize() - 1;
-  CVariant bound = *GetElement(position);
-  if (const CQNIntervall* interval = GetIntervalAt(position)) {
-    bound = lower ? interval->GetLowerBound() : interval->GetUpperBound();
-  }
-  if (bound.GetType() == CVariant::kTypeObject) {
-    IQNObject* object = bound.GetObject();
+  const CVariant* bound = RangeReadEnd(*this, lower).value;
+  if (bound == nullptr) return false;
+  if (bound->GetType() == CVariant::kTypeObject) {
+    IQNObject* object = bound->GetObject();
     return object != nullptr && object->GetValue(rest, value, context);
   }
-  value = bound;
+  value = *bound;
   return true;
 }
 
@@ -472,25 +504,11 @@
 }
 
 bool CQNRange::GetMin(bool& included, CVariant& value) const {
-  const CQNIntervall* interval = IsIntervalSet() && GetSize() == 1 ? GetIntervalAt(0) : nullptr;
-  if (interval == nullptr) {
-    value = CVariant();
-    return false;
-  }
-  included = interval->IsLowerIncluded();
-  value = interval->GetLowerBound();
-  return true;
+  return RangeReadSoleBound(*this, true, included, value);
 }
 
 bool CQNRange::GetMax(bool& included, CVariant& value) const {
-  const CQNIntervall* interval = IsIntervalSet() && GetSize() == 1 ? GetIntervalAt(0) : nullptr;
-  if (interval == nullptr) {
-    value = CVariant();
-    return false;
-  }
-  included = interval->IsUpperIncluded();
-  value = interval->GetUpperBound();
-  return true;
+  return RangeReadSoleBound(*this, false, included, value);
 }
 
 bool CQNRange::AppendCopy(int position) {
@@ -630,7 +648,7 @@
 
 CLunexString CQNRangeIterator::GetValueText(const CLunexString& fieldName, IFormat* format) {
   const CVariant* element = GetCurrentElement();
-  if (element == nullptr || m_range.IsIntervalSet()) return CLunexString();
+  if (element == nullptr || RangeSoleInterval(m_range) != nullptr) return CLunexString();
   if (element->GetType() != CVariant::kTypeObject) return RangeFormatValue(*element, format);
   IQNObject* object = element->GetObject();
   return object != nullptr ? object->GetValueText(fieldName, format, nullptr) : CLunexString();
@@ -638,7 +656,7 @@
 
 bool CQNRangeIterator::GetValue(const CLunexString& fieldName, CVariant& value) {
   const CVariant* element = GetCurrentElement();
-  if (element == nullptr || m_range.IsIntervalSet()) return false;
+  if (element == nullptr || RangeSoleInterval(m_range) != nullptr) return false;
   if (element->GetType() != CVariant::kTypeObject) {
     value = *element;
     return true;
